The wavelet benchmarks time only the whole in-place transforms, `tsfb_analyze` and `tsfb_synthesize`. The library can also run the finest level row by row, for a caller that takes on or supplies rows as it goes, and nothing here measures that. We cannot tell whether streaming pays off on a large frame.

Please add single-thread 4K benchmarks for the streamed synthesis (5/3 and 9/7) and the streamed 9/7 analysis. Add an in-place 9/7 4K analysis too, so that each streamed figure has a counterpart. A streamed run that fails must be reported as an error. Existing benchmarks keep their names and what they measure.

`wavelet` picks its work with a single `bool forward`, which chooses between `tsfb_analyze` and `tsfb_synthesize`. Both transform the whole matrix in place, every level included. That covers one of the two ways in which the library offers the transform. The other leaves the levels below the root to `tsfb_synthesize_below` or `tsfb_analyze_below` and lets the caller run the root level through a stream. No benchmark here reaches that second way.

The gap matters most on the 4K frame. The comment above `frame4k` already says that the column strips of such a frame no longer fit the caches. The root level covers the full frame, so it is where separate row and column passes over memory should cost the most. A single sweep that holds only a few rows of state is meant for this case, and a figure for it is only useful next to the in-place figure on the same frame.

A boolean cannot name four kinds of run, and a second boolean for streaming would make calls such as `wavelet(s, qmfbid, false, true, 2160, 3840)` hard to read. I therefore replace `forward` with an enum, `run_t`, whose values are `ANALYZE`, `SYNTHESIZE`, `ANALYZE_STREAM` and `SYNTHESIZE_STREAM`. Separate driver functions for the streamed runs would be possible too, but they would repeat the picture setup, the restoring and the clean-up that `wavelet` already does.

For the streamed synthesis I first ask `tsfb_rootkind` for the filter bank of the root, which also tells me whether the shape suits a stream. Then `tsfb_synthesize_below` runs the lower levels in place, and `qmfb_stream_create` opens a stream over the matrix, using its own row step and origin. Each call to `qmfb_stream_step` gives between 0 and 3 finished rows, and -1 after the last one. I pass every row pointer to `DoNotOptimize` and do not copy the row, because the in-place benchmark does not read its output either, and a copy would be charged to one side only.

The streamed analysis goes the other way round, and the library has it for the 9/7 columns only. `qmfb97_colstream_next` says which input row the next step needs and where to put it, and `qmfb97_colstream_step` calls back for each output row that is final. The analysis filters columns first and then rows, so the callback can run the horizontal pass on that one row at once with `qmfb1d_analyze_region`, while the row is still in the cache. After the last step, `tsfb_analyze_below` does the remaining levels. There is no 5/3 counterpart to this stream, so I add no 5/3 streamed analysis, and `analyze_stream` returns false for any kind other than `QMFB_97`.

This stream writes to a region apart from its input. `wavelet` already holds two matrices, `x` and `orig`, so I read from `orig` and write into `x` and need no third allocation. The stream overwrites all of `x`, so the `restore` before each real run is not strictly needed there. I keep it anyway, because then the in-place and the streamed analysis both start right after the same copy, with the caches in a similar state.

Feeding the input rows costs one copy per row inside the timed region. I accept this, because a real caller also has to produce each row at that place, and the copy is the cheapest form of that work. I use `std::memcpy` from the integer row pointer, which moves the float bits unchanged and avoids handing the may-alias `realent_t` pointer to a template. That needs `<cstring>`.

Thread count decides where these benchmarks belong. The region functions split large regions over the thread pool, whereas one stream runs on the thread that calls it. At the default thread count, the in-place figure would use several cores for the root level and the streamed figure only one, so the comparison would say little. `frame4k` already sets the pool to one thread and puts the old count back afterwards, so I add the streamed benchmarks only there, and `frame4k` gets the kind of run as a parameter.

Take the 9/7 synthesis on the 4K frame. Today `frame4k(s, JPC_COX_INS)` always passes `false` for `forward`, so each iteration is one `tsfb_synthesize` over 2160 x 3840 = 8294400 samples. With `run_t::SYNTHESIZE` the same call is made on the same samples. With `run_t::SYNTHESIZE_STREAM` the lower levels run in place and the sweep then delivers the 2160 output rows. At three rows per step at most, that takes no fewer than 720 steps.

For the analysis there is no 4K figure at all today, since `frame4k` can only ask for a synthesis. A streamed analysis alone would have nothing to be compared with, as `BM_Wavelet97Analyze` runs on the smaller default picture and leaves the thread count alone. So I add `BM_Wavelet97Analyze4K` together with `BM_Wavelet97AnalyzeStream4K`. Both run on the same frame and on one thread.

The streamed paths can fail in ways the in-place calls here cannot: the root may suit no stream, or the stream may not get its memory. If such a failure were ignored, the benchmark would report a very fast time for work that never happened. Both helpers therefore return false in these cases, and `wavelet` calls `SkipWithError` and leaves the loop. The function then carries on to its normal end after the loop, so nothing special is needed on that path.

The 5/3 runs are not restored between iterations, because `restore` is guarded by `real`. The streamed 5/3 synthesis inherits that, so its lower levels work repeatedly on their own output, as the in-place 5/3 synthesis already does. Integer lifting should take the same time whatever the values are, and I expect the library to tolerate large ones, since decoded samples can be arbitrary; that is probably worth a glance in the lifting code.

This program holds benchmarks and no checks of its own, so what I would verify is that the four new names run without an error and that the existing names stay as they are. A separate test of the library could also compare the rows from the streamed synthesis with the matrix that `tsfb_synthesize` leaves. For the 5/3 the two should match exactly, because the stream is documented to give the samples of the in-place passes.

@@ -1,8 +1,11 @@
 // Wavelet lifting (5/3 reversible and 9/7 irreversible, five levels, both
-// directions) and the colour transforms (RCT, ICT, both directions).
+// directions) and the colour transforms (RCT, ICT, both directions).  On a 4K
+// frame the wavelets are also measured with the finest level streamed row by
+// row instead of transformed in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common.h"
 #include "base/threadpool.h"
@@ -41,7 +44,66 @@
     state.ResumeTiming();
 }
 
-void wavelet(benchmark::State& state, int qmfbid, bool forward, int rows = SIZE, int cols = SIZE)
+// What a wavelet benchmark runs: every level in place, or the root level through a stream and only
+// the levels below it in place.
+enum class run_t { ANALYZE, SYNTHESIZE, ANALYZE_STREAM, SYNTHESIZE_STREAM };
+
+// The row pass of the root on one row that the column stream has finished.
+void analyze_row(void* arg, int32_t row)
+{
+    matrix_t* out = static_cast<matrix_t*>(arg);
+    qmfb1d_analyze_region(QMFB_97, 0, matrix_row(out, row), 1, matrix_numcols(out),
+                          matrix_rowstep(out), seq2_xstart(out));
+}
+
+// The 9/7 analysis of in, which is only read, into out of the same shape. The copy of each input
+// row stands for the work of a caller that makes its rows as they are needed. False when the root
+// suits no 9/7 stream or memory runs out.
+bool analyze_stream(const tsfb_t* tsfb, int flags, const matrix_t* in, matrix_t* out)
+{
+    if (tsfb_rootkind(tsfb, in) != QMFB_97)
+        return false;
+    const int32_t steps = qmfb97_colstream_steps(matrix_numrows(in), seq2_ystart(in));
+    qmfb97_colstream_t* stream =
+        qmfb97_colstream_create(matrix_numrows(in), matrix_numcols(in), seq2_ystart(in),
+                                matrix_row(out, 0), matrix_rowstep(out));
+    if (!stream)
+        return false;
+    const size_t rowbytes = static_cast<size_t>(matrix_numcols(in)) * sizeof(float);
+    while (qmfb97_colstream_at(stream) < steps) {
+        float* dst = nullptr;
+        int32_t r;
+        while ((r = qmfb97_colstream_next(stream, &dst)) >= 0)
+            std::memcpy(dst, matrix_row(in, r), rowbytes);
+        qmfb97_colstream_step(stream, analyze_row, out);
+    }
+    qmfb97_colstream_destroy(stream);
+    return tsfb_analyze_below(tsfb, flags, out) == 0;
+}
+
+// The synthesis whose output rows come one after another: the levels below the root in place in x,
+// then one sweep over x for the root. False when the root suits no stream or memory runs out.
+bool synthesize_stream(const tsfb_t* tsfb, int flags, matrix_t* x)
+{
+    const int kind = tsfb_rootkind(tsfb, x);
+    if (kind == 0 || tsfb_synthesize_below(tsfb, flags, x) != 0)
+        return false;
+    qmfb_stream_t* stream =
+        qmfb_stream_create(kind, matrix_row(x, 0), matrix_numrows(x), matrix_numcols(x),
+                           matrix_rowstep(x), seq2_xstart(x), seq2_ystart(x));
+    if (!stream)
+        return false;
+    const int32_t* rows[3];
+    int32_t first = 0;
+    int n;
+    while ((n = qmfb_stream_step(stream, rows, &first)) >= 0)
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(rows[i]);
+    qmfb_stream_destroy(stream);
+    return true;
+}
+
+void wavelet(benchmark::State& state, int qmfbid, run_t run, int rows = SIZE, int cols = SIZE)
 {
     matrix_t* x = bench_picture(rows, cols, 1);
     const bool real = qmfbid == JPC_COX_INS;
@@ -56,10 +118,19 @@
     for (auto _ : state) {
         if (real)
             restore(state, x, orig);
-        if (forward)
+        bool ok = true;
+        if (run == run_t::ANALYZE)
             tsfb_analyze(tsfb, flags, x);
+        else if (run == run_t::SYNTHESIZE)
+            tsfb_synthesize(tsfb, flags, x);
+        else if (run == run_t::ANALYZE_STREAM)
+            ok = analyze_stream(tsfb, flags, orig, x);
         else
-            tsfb_synthesize(tsfb, flags, x);
+            ok = synthesize_stream(tsfb, flags, x);
+        if (!ok) {
+            state.SkipWithError("the streamed transform failed");
+            break;
+        }
         // Makes the compiler treat the transformed samples as used.
         benchmark::ClobberMemory();
     }
@@ -69,28 +140,47 @@
     matrix_destroy(x);
 }
 
-void BM_Wavelet53Analyze(benchmark::State& s) { wavelet(s, JPC_COX_RFT, true); }
-void BM_Wavelet53Synthesize(benchmark::State& s) { wavelet(s, JPC_COX_RFT, false); }
-void BM_Wavelet97Analyze(benchmark::State& s) { wavelet(s, JPC_COX_INS, true); }
-void BM_Wavelet97Synthesize(benchmark::State& s) { wavelet(s, JPC_COX_INS, false); }
+void BM_Wavelet53Analyze(benchmark::State& s) { wavelet(s, JPC_COX_RFT, run_t::ANALYZE); }
+void BM_Wavelet53Synthesize(benchmark::State& s) { wavelet(s, JPC_COX_RFT, run_t::SYNTHESIZE); }
+void BM_Wavelet97Analyze(benchmark::State& s) { wavelet(s, JPC_COX_INS, run_t::ANALYZE); }
+void BM_Wavelet97Synthesize(benchmark::State& s) { wavelet(s, JPC_COX_INS, run_t::SYNTHESIZE); }
 BENCHMARK(BM_Wavelet53Analyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wavelet53Synthesize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wavelet97Analyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wavelet97Synthesize)->Unit(benchmark::kMillisecond);
 // A 4K frame, whose column strips no longer fit the caches, on one thread
-// (as jp2c decode --threads 1).
-void frame4k(benchmark::State& s, int qmfbid)
+// (as jp2c decode --threads 1).  A stream runs on its calling thread, so only
+// here do the streamed and the in-place figures compare like with like.
+void frame4k(benchmark::State& s, int qmfbid, run_t run)
 {
     const int threads = threadpool_numthreads();
     threadpool_setnumthreads(1);
-    // A synthesis only, over 2160 x 3840 = 8294400 samples per iteration.
-    wavelet(s, qmfbid, false, 2160, 3840);
+    // 2160 x 3840 = 8294400 samples per iteration.
+    wavelet(s, qmfbid, run, 2160, 3840);
     threadpool_setnumthreads(threads);
 }
-void BM_Wavelet53Synthesize4K(benchmark::State& s) { frame4k(s, JPC_COX_RFT); }
-void BM_Wavelet97Synthesize4K(benchmark::State& s) { frame4k(s, JPC_COX_INS); }
+void BM_Wavelet53Synthesize4K(benchmark::State& s) { frame4k(s, JPC_COX_RFT, run_t::SYNTHESIZE); }
+void BM_Wavelet97Synthesize4K(benchmark::State& s) { frame4k(s, JPC_COX_INS, run_t::SYNTHESIZE); }
+void BM_Wavelet53SynthesizeStream4K(benchmark::State& s)
+{
+    frame4k(s, JPC_COX_RFT, run_t::SYNTHESIZE_STREAM);
+}
+void BM_Wavelet97SynthesizeStream4K(benchmark::State& s)
+{
+    frame4k(s, JPC_COX_INS, run_t::SYNTHESIZE_STREAM);
+}
+// The library streams the analysis for the 9/7 only.
+void BM_Wavelet97Analyze4K(benchmark::State& s) { frame4k(s, JPC_COX_INS, run_t::ANALYZE); }
+void BM_Wavelet97AnalyzeStream4K(benchmark::State& s)
+{
+    frame4k(s, JPC_COX_INS, run_t::ANALYZE_STREAM);
+}
 BENCHMARK(BM_Wavelet53Synthesize4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wavelet97Synthesize4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet53SynthesizeStream4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet97SynthesizeStream4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet97Analyze4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet97AnalyzeStream4K)->Unit(benchmark::kMillisecond);
 
 // Three components with seeds 7, 8 and 9, so they differ. The transform rewrites all three in
 // place, and its return value is not checked.
